When a modem call on a simulated line ends, whether through the hangup fault or because the computer hangs up, the line still carries things over from that call. An answer that was delayed or split can arrive after NO CARRIER, possibly during the next call. Requests or fragments still buffered also survive and can be decoded later. A real line loses all of this with the call. Answers not yet due and input not yet decoded should be dropped when the call ends, while output already due and the modem's own replies must still be delivered.

The hangup fault in Serve does only one thing about the call: it passes DropCall a callback that queues whatever the modem emits, and then it returns. It leaves out_ alone, so an answer queued earlier with a later due time stays there and TakeDue hands it out when its time comes. The input buffers are not touched either. The header describes hangup as a dropped call with NO CARRIER instead of an answer, so bytes from a controller after that point contradict what the fault is meant to simulate.

Here is an example with the plan delay@1,hangup@2, the default delay of 2500 ms and a connected modem. The first request arrives at 1000, and its answer is queued for 3500. The second request arrives at 1200 and drops the call. Today the computer gets NO CARRIER and then, at 3500, the answer to the first request, even if it has already dialled again. With the change, the entry at 3500 is erased at 1200, before DropCall runs, so the modem's own message is the only thing this hang-up queues.

Input has the same problem. Suppose two complete requests arrive together and the first one draws the hangup fault. The decoding functions probably loop until their buffer is exhausted, so the second request reaches Serve as well. By then Connected() is false, so even a second hangup fault does not apply and the request is served normally. Clearing the FT1.2 reader, the CAN buffer and the long-message assembler inside the hangup branch leaves such a loop with nothing to decode. Serve returns immediately afterwards and does not use the request again, so clearing the buffers at that point is safe as long as the callers pass it copies and not views into them, which I have to check.

The computer can also end the call itself, with a command that the modem handles inside Feed. Receive currently ignores that transition. I compare Connected() before and after Feed, because the header defines it as a call being up, whether online or escaped to command mode. An escape alone therefore does not count as the end of a call, and answers that are still pending survive it. A failed dial does not count either, since no call was up beforehand.

The order of steps matters in Receive. Feed emits the modem's reply to the hang-up before I can see that the call is gone, and that reply may carry a delay. If emit kept writing straight to out_, clearing the future entries afterwards could delete the reply too. So emit collects the replies in a local vector, the old call is cleared if it ended, and then the replies are queued in the order in which they were emitted, each with its own delay. When no call ends, the same replies reach out_ as today.

Calling Reset would be the obvious shortcut, but it is the wrong tool. It is meant for a carrier that was closed and reopened, and per its declaration it drops all queued output and makes the modem forget its call. I need to keep entries that are already due, such as the echo queued at now at the top of Receive. Erasing from upper_bound(now) does exactly that: an entry due at now stays and an entry due later goes. If a split answer has pieces due at 1000 and 1040 and the call drops at 1020, the first piece remains available and the second disappears.

Both places need the same cleanup, and the class declaration should stay as it is, so I use a file-local function that takes the three input buffers, the output queue and the time. One limit is that out_ does not record who queued an entry. A modem reply from an earlier call to Receive that is still waiting on its delay would be erased as well. The modem probably emits with little or no delay while a call is up, but that still has to be checked.

Tests should run on a fake clock. One should combine a delayed answer with a later hangup, advance past 3500 and expect no controller bytes after NO CARRIER. Another should send two requests in a single Receive with hangup on the first, and check that the controller's Requests() count does not rise. A third should hang up from the computer's side with an answer pending, and expect the modem's reply but not the answer. NextDueMs should also stop reporting the erased answer's due time, since the server loops use it to decide how long to wait.

@@ -4,6 +4,7 @@
  * request goes to the controller whose network number it names. Serve executes it, applies the
  * bus's fault plan and queues the answer bytes by due time for TakeDue. Poll must be called as
  * time passes: it runs the modem's timers and gives up frames left unfinished past the frame gap.
+ * When a modem call ends, the input not yet decoded and the answers not yet due are lost with it.
  */
 #include "sim/SimLine.h"
 
@@ -28,6 +29,20 @@
 }
 
 // ---- SimLine ----
+
+namespace {
+
+// Forgets what belongs to a modem call that has ended: the input not yet decoded and the answers
+// due after `now`. Output already due had left before the call ended, so it stays queued.
+void ForgetCall(Ft12Reader& ft12, std::string& canBuf, CanLongAssembler& assembler,
+                std::multimap<int64_t, std::string>& out, int64_t now) {
+  ft12.Clear();
+  canBuf.clear();
+  assembler.Clear();
+  out.erase(out.upper_bound(now), out.end());
+}
+
+}  // namespace
 
 SimLine::SimLine(SimBus& bus, LineOptions options, std::string name, bool datagram)
     : bus_(bus),
@@ -89,11 +104,19 @@
   if (opt_.echo) Queue(std::string(bytes), now);
   std::string pass;
   if (modem_) {
-    auto emit = [&](std::string b, int delay) { Queue(std::move(b), Now() + delay); };
+    // The modem's replies are held back until Feed returns, so that clearing an ended call does
+    // not take the reply to the hang-up with it.
+    std::vector<std::pair<std::string, int>> replies;
+    auto emit = [&](std::string b, int delay) { replies.emplace_back(std::move(b), delay); };
     auto log = [&](const std::string& l) { bus_.Log("[" + name_ + "] " + l); };
-    // The modem may keep bytes for itself and queue its own replies; only what it passes on
+    const bool wasConnected = modem_->Connected();
+    // The modem may keep bytes for itself and send its own replies; only what it passes on
     // reaches the wire decoder.
     pass = modem_->Feed(bytes, emit, log);
+    // The computer hung up.
+    if (wasConnected && !modem_->Connected())
+      ForgetCall(ft12_, canBuf_, assembler_, out_, now);
+    for (auto& [reply, delay] : replies) Queue(std::move(reply), Now() + delay);
     if (pass.empty()) return;
     bytes = pass;
   }
@@ -283,6 +306,9 @@
   // its other faults.
   if (faults.Has(Fault::Hangup) && modem_ && modem_->Connected()) {
     bus_.Log(tag + "fault: hangup (NO CARRIER)");
+    // Cleared before DropCall, so that NO CARRIER itself stays queued. Requests buffered behind
+    // this one are lost too.
+    ForgetCall(ft12_, canBuf_, assembler_, out_, Now());
     modem_->DropCall([&](std::string b, int delay) { Queue(std::move(b), Now() + delay); });
     return;
   }
